A content reload checks only the files that were just saved. If I delete or rename a template, or change it so that a file referring to it no longer loads, the batch counts as sound and the mistake surfaces only when that other file is loaded.

Before a batch is applied, please also check the content files that refer to its files by content path, directly or through other files. Errors there should hold the batch back like any other, and say which reference led to the check. When the saved files have errors themselves, report just those, as today.

The checking loop in Apply walks `files`, which are the changed paths and nothing else. For each file that still exists it reads the text, calls `CheckContentFile` and adds the described errors to `errors`. If that string is empty at the end, the batch counts as sound. Nothing in the loop asks who else depends on a changed file, although content files name each other by path.

The clearest case is a removed file. Suppose the batch is just `Prefabs/Unit.json`, which has been deleted, and `Levels/Level1.json` still contains `"template": "Prefabs/Unit"`. Under the present lines `fs::exists(file)` is false, the loop continues, and `errors` stays empty. The reload raises no objection, and the author learns of the dangling reference only when something loads `Levels/Level1.json` again. Under the new lines the level is found as a user of `Prefabs/Unit.json` and checked. Whatever the checker says about the missing template ends up in `errors`, followed by ` (refers to Prefabs/Unit.json)`.

A rename is the same case with one more file. The batch then holds `Prefabs/Unit.json`, now gone, and `Prefabs/Soldier.json`, which is sound by itself. Today that passes. Afterwards it waits, and because `waiting_ = files` keeps both names, saving the corrected level joins it to them. The next check finds no text that still says `"Prefabs/Unit"`, and the batch goes through.

To find the users I read the other `.json` files below the root and search their text for the quoted path. The lookup accepts both spellings, `"Prefabs/Unit"` and `"Prefabs/Unit.json"`, since `Resources` allows the extension to be omitted. Searching for the quoted string rather than walking the parsed JSON means I need not know which fields hold references. A string that equals the path by coincidence costs one extra check and nothing more. The closing quote also matters: without it, `Prefabs/Unit` would match `Prefabs/UnitBig`.

References can go through several files. A level may use a squad template that uses the unit template, and a change to the unit can break something that only the level says about it. So `UsersOf` treats each user it finds as another name to search for, until no new one turns up. A file's text is cleared once it has been found, so it is taken at most once, and two files that refer to each other cannot keep the loop running.

The obvious alternative is to run `ValidateContent` over the whole folder after each save. I do not want that, because an unfinished level that has nothing to do with the save would then block every reload. Restricting the extra checks to files that refer to the batch keeps the connection clear. A user that was already broken for another reason does hold the batch back, but it is a file that depends on what has just changed, and the suffix explains why it was looked at.

The second pass runs only while `errors` is empty. If `Prefabs/Unit.json` itself has a syntax error, its users would probably fail with the same mistake, and one typo would become a page of messages. Skipping the users in that case also leaves the text for a broken saved file exactly as it is now, since the first loop still builds it in the same way. Once the file is mended, the next round looks at its users.

The users do not go into `waiting_`. They were not changed, and putting them there would make the later steps treat them as if they had been saved. They are looked up afresh whenever the batch is checked again, which is also more correct, because references may have been added or dropped in the meantime. Fixing a user brings it in through the watcher like any other saved file.

The order of messages needs some care. The warning is logged only when `errors != error_`, and a directory iterator promises no particular order. If two broken users swapped places between rounds, the same mistakes would be logged again. `ReadOthers` therefore sorts by relative path. It also skips folders whose names start with a dot, as `FolderWatcher` does, so that editor settings and written schemas are not mistaken for content.

The cost is one read of the content folder for each batch whose own files are sound. Update waits for a quiet spell before it hands over a batch, so this happens once per settled save and not once per frame. Keeping an index of references between batches would save those reads, but it would need state that has to follow every change, and I do not think that is worth it for a development aid. The scan also sees only references written as content paths: a level that a configuration names by its bare `PrefabName` is not matched.

Two small rules are now needed in more than one place, so I give them names. The `.json` test in Update becomes `IsJsonFile`, which the folder walk uses as well. `ends_with` returns false for a name shorter than five characters, so the separate length guard and its comment can go. Cutting off the extension becomes `ContentPath`, shared by the reference search and the configuration step. For `Configs/SaveConfig.json` both the old expression and the new function give `Configs/SaveConfig`.

Tests should pin down the deletion case, with a level that refers to the removed template: the error names the level and ends with the reference. They should also cover a chain of two references, and a rename that passes once the level is corrected. A broken template with a user should report only its own errors, and a broken file that refers to nothing in the batch should not block it. Finally, deleting a file that nothing refers to should still leave the error text empty.

@@ -1,15 +1,18 @@
 /*
  * Gathers the changed .json paths reported by the folder watcher and, after a quiet spell, applies
  * them to the running game as one batch. Update fills pending_ and, once that settles, joins it to
- * the batch held in waiting_ and hands both to Apply. Apply checks the files that exist first and
- * acts only when none has an error, so one broken file holds back the whole batch. Describe
- * shortens a checker's message for error_.
+ * the batch held in waiting_ and hands both to Apply. Apply checks the files that exist first, then
+ * the unchanged files that refer to any file of the batch, and acts only when none has an error, so
+ * one broken file holds back the whole batch. Describe shortens a checker's message for error_.
  */
 #include "app/window/HotReload.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,58 @@
     }
 }
 
+bool IsJsonFile(const std::string& rel) { return rel.ends_with(".json"); }
+
+// "Prefabs/Unit.json" -> "Prefabs/Unit". Only for names that pass IsJsonFile.
+std::string ContentPath(const std::string& rel) { return rel.substr(0, rel.size() - 5); }
+
+// Content names other content by its quoted path, with or without the extension. A string that
+// equals the path by chance costs one needless check, no more.
+bool RefersTo(const std::string& text, const std::string& rel) {
+    return text.find('"' + ContentPath(rel) + '"') != std::string::npos || text.find('"' + rel + '"') != std::string::npos;
+}
+
+struct ContentUser {
+    std::string rel;
+    std::string text;
+    std::string via;  // the file it refers to, through which it was found
+};
+
+// The .json files below the root that are not in `files`; folders starting with a dot are left
+// out, as the watcher does. Sorted, so that the same mistakes always give the same error text.
+std::vector<ContentUser> ReadOthers(const std::string& root, const std::vector<std::string>& files) {
+    std::vector<ContentUser> others;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        if (it->is_directory()) {
+            if (it->path().filename().string().starts_with('.')) it.disable_recursion_pending();
+            continue;
+        }
+        std::string rel = it->path().lexically_relative(root).generic_string();
+        if (!IsJsonFile(rel) || std::find(files.begin(), files.end(), rel) != files.end()) continue;
+        others.push_back({std::move(rel), ReadText(it->path()), {}});
+    }
+    std::sort(others.begin(), others.end(), [](const ContentUser& a, const ContentUser& b) { return a.rel < b.rel; });
+    return others;
+}
+
+// The files outside the batch that refer to one of its files, directly or through other files.
+std::vector<ContentUser> UsersOf(const std::string& root, const std::vector<std::string>& files) {
+    std::vector<ContentUser> others = ReadOthers(root, files);
+    std::vector<ContentUser> users;
+    std::vector<std::string> names = files;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];  // a copy: names grows below
+        for (ContentUser& other : others) {
+            if (other.text.empty() || !RefersTo(other.text, name)) continue;
+            names.push_back(other.rel);
+            users.push_back({other.rel, std::move(other.text), name});
+            other.text.clear();  // taken once, which also ends a circle of references
+        }
+    }
+    return users;
+}
+
 }  // namespace
 
 // watcher_ is built from root_, so root_ must stay declared before it in the class.
@@ -58,9 +113,7 @@
 
 void HotReload::Update(double now) {
     for (std::string& rel : watcher_.Poll()) {
-        // The length test comes first: on a shorter name size() - 5 would wrap round and compare
-        // would throw.
-        if (rel.size() < 5 || rel.compare(rel.size() - 5, 5, ".json") != 0) continue;
+        if (!IsJsonFile(rel)) continue;
         if (std::find(pending_.begin(), pending_.end(), rel) == pending_.end()) pending_.push_back(std::move(rel));
         lastChange_ = now;
     }
@@ -101,12 +154,22 @@
         std::string errors;
         for (const std::string& rel : files) {
             const fs::path file = fs::path(root_) / rel;
-            if (!fs::exists(file)) continue;  // removed: what was loaded from it stays
+            if (!fs::exists(file)) continue;  // removed: only the files that refer to it are checked, below
             const std::string text = ReadText(file);
             for (const std::string& e : CheckContentFile(root_, file.string()))
                 errors += (errors.empty() ? "" : "\n") + Describe(rel, text, e);
         }
+        // Only for a batch that is sound in itself: the users of a broken file would mostly repeat
+        // its mistake.
+        if (errors.empty()) {
+            for (const ContentUser& user : UsersOf(root_, files)) {
+                const std::string file = (fs::path(root_) / user.rel).string();
+                for (const std::string& e : CheckContentFile(root_, file))
+                    errors += (errors.empty() ? "" : "\n") + Describe(user.rel, user.text, e) + " (refers to " + user.via + ")";
+            }
+        }
         if (!errors.empty()) {
+            // Users are not kept in waiting_: they did not change, and the next check finds them anew.
             // The sound files are kept too, since none has been applied yet. The warning is logged
             // only when its text differs, so saving the same mistake again does not repeat it.
             waiting_ = files;
@@ -137,7 +200,7 @@
                 continue;
             }
             // A configuration is read again in place: its holders keep their pointers.
-            std::string path = rel.substr(0, rel.size() - 5);
+            std::string path = ContentPath(rel);
             std::shared_ptr<framework::DataAsset> live = framework::AssetSource::Load(path);
             if (!live) continue;
             const framework::DataAssetType* type = framework::DataAssetTypes::Find(std::type_index(typeid(*live)));
